The Windows 95 volume tests repeat mechanical steps by hand. Creating an empty file means juggling a handle and closing it, reading one means a buffer and a count, and the two-digit alias row spells out nine nearly identical names. The results of the read and of the closes are thrown away, so a failure there goes unnoticed or shows up as a puzzling mismatch. Make these steps short at the point of use, let a failed read or close fail the test, and check by contents that both numbered aliases open their own file. Every existing check must stay.

The tests that go through the DOS file services spend more lines on handles than on aliases. The creation test declares a `DosHandle`, passes it to `DosCreate` and closes it in a loop, and later does the same again for `Project Ten.txt`. The reading test opens a file, prepares a 16-byte buffer and a count, reads, closes and builds a string. None of this is what the tests are about, and it hides the names and numbers that matter.

There is also a small weakness in these steps. `DosRead` and `DosClose` are declared `[[nodiscard]]`, and the tests silence that with `(void)` casts. If the read fails, `done` probably stays 0 and the test reports an empty string instead of "the plan", with no error code. If a close fails, nothing is reported at all.

The alias table has repetition of another sort. The `TwoDigits` row lists `PROJEC~1.TXT` to `PROJEC~9.TXT` literally. A reader has to compare nine strings to learn that the only point is that the one-digit numbers are used up. A typing slip in one of them would leave a gap, and the row would then test something else.

I give each of the three repeated steps one home. `CreateEmpty` and `ReadAll` belong in the fixture, next to the members that the volume tests already share. `OneDigitAliases` has to be a free function, because the table of `AliasCase` rows is built outside any fixture.

Both fixture helpers return a DOS error code, as the services themselves do. I could put the assertions inside them instead, but GoogleTest's fatal `ASSERT_` macros only work in functions that return void, and a failure would then be reported at a line in the helper. With a returned code, `ASSERT_EQ(CreateEmpty(path), 0)` keeps the failure at the line of the test that asked for the file, and the test still stops there. In the loop I also stream the path, so that the failing name can be told from the other two.

`CreateEmpty` returns the code of `DosCreate` when that is not 0, and otherwise the code of `DosClose`. It never closes a handle that was not opened. For `d:\Project Ten.txt`, the present lines check only the creation and drop the result of the close. The new line expects 0 for the two together, so a close that returned 6, for example, would now fail the test with that number.

`ReadAll` needs more care, because a shared helper with a fixed buffer would silently cut off a longer file. A single read of 16 bytes is enough for "the plan", but the next test to use the helper might write more. So it reads until a read returns fewer bytes than the buffer holds. A short count is the normal end of the file and not an error, as the present comment says, and I keep that explanation beside the loop.

Take `d:\docs\projec~2.txt` as an example. Today one `DosRead` asks for 16 bytes, `done` becomes 8, and the string built from the buffer is "the plan". Under the new code the first read also gives 8, which is less than 16, so the loop ends after one pass and `contents` is "the plan" again. A file of exactly 16 bytes would take a second read that returns 0 bytes, and the result would still be right.

On errors, `ReadAll` clears `contents` first, so the string left over from an earlier call cannot satisfy a later check. It sets `done` to 0 before each read, so that a failing read cannot append the previous count of bytes again. It closes the handle even after a failed read, and it reports the read error in preference to the close error, because the read error came first.

Since reading through an alias now takes one line, the reading test can cover both numbers. At present it opens only `projec~2.txt`. Its comment says that `Project Alpha.txt` holds number 1, but only number 2 is checked by contents. I add the same check for `projec~1.txt` and expect "alpha", the text that file is given in this test. A mapping that led both aliases to the same file would then be caught from either side, and the listing check above it stays as it is.

For the table row, `OneDigitAliases("PROJEC", "TXT")` yields the same nine strings in the same order, from `PROJEC~1.TXT` to `PROJEC~9.TXT`. The expected alias stays the literal `PROJE~10.TXT`. I deliberately do not compute any expected value, because a test that derives its expectation by the rule under test proves little. Only the input is generated, and the fixed range from 1 to 9 is the meaning of the row.

The order of creation must survive in the other test, because the numbers depend on it. The loop still creates One, Two and Six in that order, only with full paths instead of a prefix joined on each pass. `Project Ten.txt` is still created after the erase, so its expected alias is still `PROJEC~1.TXT`. What the tests need to pin down is therefore unchanged, apart from the stricter read and close results and the extra check on the first alias. No header has to change, since the helpers use only services that these tests call already and the standard string and vector types.

@@ -27,6 +27,16 @@
     *out << row.name;
 }
 
+// The nine aliases that use up the one-digit numbers of a basis: for PROJEC and TXT these are
+// PROJEC~1.TXT to PROJEC~9.TXT.
+std::vector<std::string> OneDigitAliases(const std::string& basis, const std::string& extension) {
+    std::vector<std::string> aliases;
+    for (int number = 1; number <= 9; ++number) {
+        aliases.push_back(basis + "~" + std::to_string(number) + "." + extension);
+    }
+    return aliases;
+}
+
 class AliasRule : public testing::TestWithParam<AliasCase> {};
 
 TEST_P(AliasRule, MakesTheBasisAndTheLowestFreeNumber) {
@@ -51,11 +61,8 @@
         AliasCase{"NoExtension", "Makefile Notes", {}, "MAKEFI~1"},
         AliasCase{"LeadingPeriod", ".profile", {}, "PROFIL~1"},
         AliasCase{"ForbiddenCharacters", "a+b=c;d.txt", {}, "A_B_C_~1.TXT"},
-        AliasCase{"TwoDigits",
-                  "Project Plan.txt",
-                  {"PROJEC~1.TXT", "PROJEC~2.TXT", "PROJEC~3.TXT", "PROJEC~4.TXT", "PROJEC~5.TXT",
-                   "PROJEC~6.TXT", "PROJEC~7.TXT", "PROJEC~8.TXT", "PROJEC~9.TXT"},
-                  "PROJE~10.TXT"}),
+        AliasCase{
+            "TwoDigits", "Project Plan.txt", OneDigitAliases("PROJEC", "TXT"), "PROJE~10.TXT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Win95Volume, ValidShortNamesGetNoAlias) {
@@ -89,6 +96,35 @@
         return names;
     }
 
+    // Creates an empty file through the DOS services and closes it. Returns 0 or the first DOS
+    // error, so that the calling test can assert on it at its own line.
+    [[nodiscard]] static int CreateEmpty(const std::string& path) {
+        DosHandle handle = kNoHandle;
+        const int error = DosCreate(path, handle);
+        return error != 0 ? error : DosClose(handle);
+    }
+
+    // Reads a whole file through the DOS services into contents. Returns 0 or the first DOS error.
+    [[nodiscard]] static int ReadAll(const std::string& path, std::string& contents) {
+        contents.clear();
+        DosHandle handle = kNoHandle;
+        if (const int error = DosOpen(path, OpenAccess::Read, handle); error != 0) {
+            return error;
+        }
+        char buffer[16] = {};
+        std::size_t done = 0;
+        int readError = 0;
+        // Reading past the end of the file shortens the count and is not an error, so a short
+        // count ends the loop.
+        do {
+            done = 0;
+            readError = DosRead(handle, buffer, sizeof buffer, done);
+            contents.append(buffer, done);
+        } while (readError == 0 && done == sizeof buffer);
+        const int closeError = DosClose(handle);
+        return readError != 0 ? readError : closeError;
+    }
+
     TempWindows windows;
     Windows95Session session;
     Win95Volume* volume = nullptr;
@@ -101,34 +137,28 @@
 
     EXPECT_EQ(DosNames("d:\\docs\\*.*"),
               (std::vector<std::string>{"PROJEC~1.TXT", "PROJEC~2.TXT", "README.TXT"}));
-    DosHandle handle = kNoHandle;
     // Project Alpha.txt holds number 1, so number 2 must lead to Project Plan.txt. The contents
-    // checked below tell which of the two files was really opened.
-    ASSERT_EQ(DosOpen("d:\\docs\\projec~2.txt", OpenAccess::Read, handle), 0);
-    char buffer[16] = {};
-    std::size_t done = 0;
-    (void)DosRead(handle, buffer, sizeof buffer, done);
-    (void)DosClose(handle);
-    // The text is built from the count that was read, 8 of the 16 bytes asked for. Reading past
-    // the end of the file shortens the count and is not an error.
-    EXPECT_EQ(std::string(buffer, done), "the plan");
+    // tell which of the two files was really opened.
+    std::string contents;
+    ASSERT_EQ(ReadAll("d:\\docs\\projec~1.txt", contents), 0);
+    EXPECT_EQ(contents, "alpha");
+    ASSERT_EQ(ReadAll("d:\\docs\\projec~2.txt", contents), 0);
+    EXPECT_EQ(contents, "the plan");
 }
 
 TEST_F(Win95VolumeTest, ANewNameTakesTheLowestFreeNumberAndKeepsIt) {
-    DosHandle handle = kNoHandle;
     // Numbers follow the order of creation, not of the names: Project Six.txt sorts before Project
     // Two.txt but is created last and gets 3.
-    for (const char* name : {"Project One.txt", "Project Two.txt", "Project Six.txt"}) {
-        ASSERT_EQ(DosCreate(std::string("d:\\") + name, handle), 0);
-        (void)DosClose(handle);
+    for (const char* path :
+         {"d:\\Project One.txt", "d:\\Project Two.txt", "d:\\Project Six.txt"}) {
+        ASSERT_EQ(CreateEmpty(path), 0) << path;
     }
     EXPECT_EQ(volume->AliasOf("\\Project Six.txt"), "PROJEC~3.TXT");
     // Erasing by alias removes Project One.txt and frees its number. The next file takes 1 instead
     // of 4, while the two remaining files keep 2 and 3; a number must not move while its file
     // exists.
     ASSERT_EQ(DosErase("d:\\projec~1.txt"), 0);
-    ASSERT_EQ(DosCreate("d:\\Project Ten.txt", handle), 0);
-    (void)DosClose(handle);
+    ASSERT_EQ(CreateEmpty("d:\\Project Ten.txt"), 0);
 
     EXPECT_EQ(volume->AliasOf("\\Project Ten.txt"), "PROJEC~1.TXT");
     EXPECT_EQ(volume->AliasOf("\\Project Two.txt"), "PROJEC~2.TXT");
